Text reports are padded by byte count, so names and cells that hold UTF-8 text beyond ASCII fall out of line. In an object, the value after a name with an umlaut starts too far left. In a table, every column after such a cell is shifted, and a numeric column's heading can stand away from its numbers. The text form exists to be read in aligned columns, so names and cells should line up as a terminal shows them, including accents written as combining marks and double-width East Asian characters. ASCII text must keep its present layout, and bytes that are not valid UTF-8 must not fail.

The text form of a report depends on two width calculations. WriteTable finds the widest text in each column and fills the other cells up to it, and WriteObject does the same for the names of its scalar members. Both take size() of a std::string as the width. That is a count of bytes, which equals the number of terminal columns only while the text is plain ASCII.

The object case shows the fault most simply. Take a report with the members "Größe" and "records". "Größe" has five characters but seven bytes, because ö and ß take two bytes each, and "records" has seven of both. The present code computes a width of 7 and writes 7 - 7 + 2 = 2 blanks after either name. On screen the value of "Größe" therefore starts after 7 columns and the value of "records" after 9, although the interface promises names padded to one width.

In a table the error moves everything to the right of the affected cell. With a heading "name" and the cells "Stahl" and "Öl", the column width is 5. "Öl" is three bytes, so it gets two blanks and fills four columns, and the next column of that row begins one place early. A numeric column suffers differently. If its heading is "Größe" and its widest number is shorter, the width becomes 7, the numbers end at column 7, and the heading gets no padding and ends at column 5.

The cause is the same in both functions, so I want one measure that both use. TextWidth returns the number of terminal columns a text takes, and it replaces size() where widths are collected and where padding is computed. Using it in only one of those steps would be worse than the present state, because the subtraction works on unsigned values and could wrap when a byte count exceeds a column count.

That point matters for the comment at the subtraction in WriteTable. It argues that the subtraction cannot wrap because the width was taken over the heading and the same cell texts. The argument still holds, but only if both sides are measured the same way, so I extend the comment to say so. The subtraction in WriteObject is safe for the same reason, since the maximum is taken over the same scalar names.

The simplest alternative is to count code points by skipping UTF-8 continuation bytes. It would mend "Größe" and "Öl", but it breaks down for other text. "鋼" is three bytes and one code point, yet it fills two columns. In the column of width 5 the present code gives it two blanks, for a total of four columns. A code point count would give it four blanks, for a total of six. The right number is three.

Combining marks fail in the opposite direction. "Öl" can also be stored as O, U+0308 and l, which is four bytes and three code points but still two columns. So I decode each character and look it up in two short range tables, one for characters that take no column and one for characters that take two. The rest count as one.

The C library's wcwidth would be the other obvious source of widths. It is a POSIX function rather than a part of the C++ standard library, and its answer depends on the process locale. A report would then be laid out differently depending on the environment it runs in, which is awkward for output that people may compare. Fixed tables give the same layout everywhere. Their cost is that they cover the main blocks and not all of Unicode, and I state that in the comment beside them.

The zero-width table has to be consulted first. U+3099 and U+309A, the combining kana voicing marks, lie inside a range that the double-width table treats as wide. Checking the zero-width ranges before the wide ones gives them no column without splitting the wide range around them.

Invalid input needs a defined result, because strings in a report may come from the inspected data and need not be clean UTF-8. TakeCharacter checks that the sequence fits in the remaining text, that its following bytes are continuation bytes, and that the value is neither overlong nor beyond U+10FFFF. If one of these checks fails, it consumes just the first byte and returns U+FFFD, which counts as one column. The Latin-1 bytes D6 6C are an example: D6 announces a two-byte sequence, 6C does not continue it, and the width comes out as 2, exactly what size() gives today. A sequence cut off at the end of the text is handled the same way, without reading past the end.

Termination and cost are easy to settle. Each call to TakeCharacter consumes at least one byte, so the loop in TextWidth ends. Characters below U+0300 take a short path that adds one without searching the tables. That covers ASCII and the usual accented Latin letters, which I expect to be most of the text in a report. It also means that an ASCII text measures exactly its byte count, so the layout of ASCII reports does not move.

With the new measure, the two examples come out right. "Größe" measures 5 against a width of 7 and gets 7 - 5 + 2 = 4 blanks, so its value starts after 9 columns, as the one after "records" does. "Öl" measures 2 against 5 and gets three blanks, which fills the same five columns as "Stahl". The numeric column headed "Größe" becomes 5 wide, and its heading and numbers share a right edge.

No signature changes. The inspect command calls WriteText with a finished report and gets the corrected padding without doing anything. The texts themselves are written unaltered, and only the number of blanks around them differs. The opening comment already says that names and cells are measured before their block is written, so I add there that the unit is terminal columns.

Tests should go through WriteText, as the helpers are internal. One case should hold an object with "Größe" beside "records" and compare the complete lines. A table should put "Stahl", "Öl" in both composed and combining form, and "鋼" in a text column followed by a second column, with the exact blanks spelled out. A numeric column under a non-ASCII heading covers right alignment. Finally, a cell with the bytes D6 6C should pin that invalid text counts one column per bad byte, and an ASCII table should pin the existing layout.

@@ -3,7 +3,8 @@
  * shown as. For text, WriteValue picks the form from the shape of each value, and WriteObject
  * calls it again for nested members with a deeper indent, so the recursion follows the nesting of
  * the report. Names and cells are measured before the first line of their block is written,
- * because the padding depends on the widest one.
+ * because the padding depends on the widest one. The measure is terminal columns and not bytes, as
+ * the texts may hold UTF-8 beyond ASCII.
  */
 #include "inspect/report.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace morvex::inspect {
@@ -32,6 +35,95 @@
   if (value.is_null()) return "-";
   if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
   return value.dump();
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The two tables hold the main blocks, not all of Unicode; a character in neither takes one column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t character) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodePointRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// Takes the first character off a text that is not empty. Where the bytes are no valid UTF-8
+// sequence only one byte goes, so text in another encoding still counts about a column per byte.
+char32_t TakeCharacter(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  char32_t character = lead;
+  char32_t smallest = 0;  // anything below it is an overlong form
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    character = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    character = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    character = lead & 0x07;
+    smallest = 0x10000;
+  }
+  bool valid = length <= text.size();
+  for (size_t i = 1; valid && i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    character = (character << 6) | (next & 0x3F);
+  }
+  if (!valid || character < smallest || character > 0x10FFFF) {
+    length = 1;
+    character = 0xFFFD;
+  }
+  text.remove_prefix(length);
+  return character;
+}
+
+// The number of terminal columns the text takes; for ASCII that is its size.
+size_t TextWidth(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) {
+    const char32_t character = TakeCharacter(text);
+    if (character < kZeroWidth[0].first) {
+      ++width;
+    } else if (!InRanges(kZeroWidth, character)) {
+      // Zero width is asked first, as the kana voicing marks lie inside a double-width range.
+      width += InRanges(kDoubleWidth, character) ? 2 : 1;
+    }
+  }
+  return width;
 }
 
 void WriteObject(std::ostream& out, const Json& object, int indent);
@@ -50,13 +142,13 @@
   std::vector<size_t> widths;
   std::vector<bool> numeric;
   for (const std::string& column : columns) {
-    size_t width = column.size();
+    size_t width = TextWidth(column);
     bool all_numbers = true;
     for (const Json& row : rows) {
       // The const operator[] needs a key that exists, so contains comes first; the null used for a
       // missing cell lets the column still count as numeric.
       const Json& cell = row.contains(column) ? row[column] : Json();
-      width = std::max(width, ScalarText(cell).size());
+      width = std::max(width, TextWidth(ScalarText(cell)));
       all_numbers = all_numbers && (cell.is_number() || cell.is_null());
     }
     widths.push_back(width);
@@ -67,8 +159,8 @@
     for (size_t i = 0; i < columns.size(); ++i) {
       std::string text = cell_text(i);
       // The subtraction cannot wrap, as widths[i] was taken over the heading and these same cell
-      // texts.
-      std::string pad(widths[i] - text.size(), ' ');
+      // texts, and with the same TextWidth.
+      std::string pad(widths[i] - TextWidth(text), ' ');
       if (i > 0) line += "  ";
       line += numeric[i] ? pad + text : text + pad;
     }
@@ -108,12 +200,12 @@
 void WriteObject(std::ostream& out, const Json& object, int indent) {
   size_t width = 0;
   for (const auto& [name, value] : object.items()) {
-    if (IsScalar(value)) width = std::max(width, name.size());
+    if (IsScalar(value)) width = std::max(width, TextWidth(name));
   }
   const std::string margin(static_cast<size_t>(indent), ' ');
   for (const auto& [name, value] : object.items()) {
     if (IsScalar(value)) {
-      out << margin << name << std::string(width - name.size() + 2, ' ') << ScalarText(value)
+      out << margin << name << std::string(width - TextWidth(name) + 2, ' ') << ScalarText(value)
           << '\n';
     } else if (!value.empty()) {
       // Empty objects and arrays are left out of the text, name included; WriteJson still shows
